The dovecot interop test receives bodies only through RETR, although receive_dot_body is also meant for the replies to TOP. A TOP reply can end right after the header or in the middle of a message, so the end line can follow a doubled dot that RETR never puts there. Please let the test also fetch the messages with TOP, asking for no body lines, for one and for four, and compare the results with poplib's as is done for RETR. It should also check, without relying on poplib, that dot lines survive and that the one-line and four-line replies are really cut.

The test currently loops over three messages, sends "RETR i" for each, writes the body through receive_dot_body into ours1 to ours3, and compares those files with the ones a poplib script writes. That covers whole messages well. However, receive_dot_body is documented for RETR and TOP alike, and nothing in this loop or in the script ever sends TOP. The need is therefore missing coverage against a real server, not a known fault in the receiver.

TOP matters because the server chooses a different place for the end line. With RETR the line "." always follows the last line of the message. With TOP it can follow the blank line after the header, or any body line. The message with the dots has a body that begins with ".", "..", "..." and ".leading", as the last check of the test spells out. If one line of it is requested, the wire carries ".." and directly after it the end line ".". The receiver must store the first as a single dot and stop at the second.

I choose the counts 0, 1 and 4. Zero gives a reply that consists of the header and its blank line only. One gives the adjacent ".." and "." just described. Four cuts the dot message right after ".leading", and it also exceeds the second message, whose body is only "text", ".." and "." without a final newline. For that message TOP 2 4 should return the whole body, so asking for more lines than exist is covered by the same table.

The simplest extension would be a second receive loop, a second loop in the Python text and a second comparison. The three would then have to agree on message numbers, line counts and file names, and a slip in one of them would surface as a confusing mismatch. Instead I build one list in which each entry holds the command sent here, the matching poplib call, the file name ending and the buffer size. Receiving, generating the script and comparing all walk that list, so a body cannot be fetched on one side and forgotten on the other.

The buffer size is part of the entry because TOP replies to these counts are short. With the present 4096-byte buffer such a reply would usually fit into one chunk, and the doubled dots and the end line would never be split. The declared contract of receive_dot_body accepts a size of at least 1, so the TOP entries use 1. Every CR, LF and dot then arrives in a chunk of its own. RETR keeps sizeof buffer, because receiving whole messages byte by byte would only cost time.

Take message 1 as an example. Under the present lines it leads to "RETR 1", the file ours1 and poplib's theirs1, and nothing else. Under the new lines it also leads to "TOP 1 0", "TOP 1 1" and "TOP 1 4", with the files ours1top0, ours1top1 and ours1top4. After the header, ours1top1 should hold the blank line and the line ".", so it ends in CR LF CR LF "." CR LF. With three counts and three messages the list has twelve entries, three of them for RETR.

On the Python side the script currently loops over range(1,4) and calls p.retr(i). I write one call and one file write per entry instead, for example p.top(2,4) into the prefix plus "2top4". The join with CR LF stays as it is, and so does the quit at the end. poplib's top takes the message number and the line count in the same order as the POP3 command and returns the same three-part result as retr, so the write statement serves both.

Agreement with poplib alone would not notice a server that ignored the line count, since both sides would receive the same uncut text. I therefore add checks on the content itself. The one-line bodies together must contain the lone dot line after a blank line and must not contain "..". The four-line bodies must contain the four dot lines up to ".leading" and must not contain "middle . dot", which is the body line that follows in the dot message. As in the existing check, the three messages are searched as one text, so these checks do not depend on numbering either.

All existing checks stay. Each command before QUIT must still be answered with "+OK" or the test stops, each body must return DOT_OK, and each of our files must be non-empty and equal to poplib's. A body from TOP with no lines still has its header, so the non-empty check is valid there too. Failure messages now carry the command, such as "TOP 2 4", which tells more than a message number once several bodies belong to one message.

The QUIT check after the loop also gains weight. Its reply is read correctly only if no body has consumed too much or too little, and the last body before it is now a TOP reply received one byte at a time. The comment about the script's arguments has to change as well, because the names it yields are no longer just theirs1 to theirs3. The opening comment should mention TOP beside RETR.

@@ -1,4 +1,4 @@
-// RETR bodies from dovecot's POP3 server (DovecotPop3: own configuration, in the foreground on a free port,
+// RETR and TOP bodies from dovecot's POP3 server (DovecotPop3: own configuration, in the foreground on a free port,
 // stopped by pid), received by hand through receive_dot_body, against Python's poplib.
 #include "core/file/file.h"
 #include "core/net/connection.h"
@@ -40,6 +40,11 @@
     "From: a@example.net\nSubject: dots\n\n.\n..\n...\n.leading\nmiddle . dot\n.\n\nlast line\n",
     "From: b@example.net\nSubject: ends with a dot line\n\ntext\n..\n.",
 };
+
+// How many body lines TOP asks for. With 0 only the header and its blank line come; with 1 the
+// first message ends in a doubled dot right before the end line; with 4 it is cut after ".leading",
+// while the second message has fewer lines than that.
+const int top_lines[] = {0, 1, 4};
 
 class DovecotBody : public ::testing::Test {
   protected:
@@ -86,13 +91,30 @@
     ASSERT_EQ(0u, command("USER u").find("+OK"));
     ASSERT_EQ(0u, command("PASS secret").find("+OK")) << server.log();
     const int count = 3;
+    char buffer[4096];
+    // One body: the command sent here, the same request as a poplib call, the ending of the names
+    // of its two files, and how much of the buffer the receiver may use.
+    struct Body {
+        std::string command, call, name;
+        size_t size;
+    };
+    std::vector<Body> bodies;
     for (int i = 1; i <= count; i++) {
-        ASSERT_EQ(0u, command("RETR " + std::to_string(i)).find("+OK"));
-        BufferedFile* out = file_open((dir / ("ours" + std::to_string(i))).c_str(), "wcbCs");
-        char buffer[4096];
-        // command() has already consumed the status line of RETR, so the reader stands at the
-        // first line of the body.
-        EXPECT_EQ(DOT_OK, receive_dot_body(&reader, out, buffer, sizeof buffer, 10, nullptr, nullptr, nullptr));
+        std::string m = std::to_string(i);
+        bodies.push_back({"RETR " + m, "retr(" + m + ")", m, sizeof buffer});
+        // The bodies of TOP are short, so they are received byte by byte to cross chunks as well.
+        for (int lines : top_lines) {
+            std::string n = std::to_string(lines);
+            bodies.push_back({"TOP " + m + " " + n, "top(" + m + "," + n + ")", m + "top" + n, 1});
+        }
+    }
+    for (const Body& body : bodies) {
+        ASSERT_EQ(0u, command(body.command).find("+OK")) << body.command;
+        BufferedFile* out = file_open((dir / ("ours" + body.name)).c_str(), "wcbCs");
+        // command() has already consumed the status line, so the reader stands at the first line
+        // of the body.
+        EXPECT_EQ(DOT_OK, receive_dot_body(&reader, out, buffer, body.size, 10, nullptr, nullptr, nullptr))
+            << body.command;
         file_close(out);
     }
     EXPECT_EQ(0u, command("QUIT").find("+OK")) << "the next reply is read after the body";
@@ -100,22 +122,33 @@
 
     // poplib's lines, undoubled, put back together with CR LF.
     std::string py = "import poplib,sys\np=poplib.POP3('127.0.0.1'," + std::to_string(server.port) +
-                     ")\np.user('u')\np.pass_('secret')\nfor i in range(1," + std::to_string(count + 1) +
-                     "):\n  r,lines,o=p.retr(i)\n  open(sys.argv[1]+str(i),'wb').write(b''.join(l+b'\\r\\n' for l in lines))\np.quit()\n";
+                     ")\np.user('u')\np.pass_('secret')\n";
+    for (const Body& body : bodies)
+        py += "r,lines,o=p." + body.call + "\nopen(sys.argv[1]+'" + body.name +
+              "','wb').write(b''.join(l+b'\\r\\n' for l in lines))\n";
+    py += "p.quit()\n";
     write_text(dir / "get.py", py);
-    // The script takes ".../theirs" as a prefix and appends the message number, which gives
-    // theirs1 to theirs3. The space at the end of "get.py " separates the two arguments.
+    // The script takes ".../theirs" as a prefix and appends the name of each body, which gives
+    // theirs1 for RETR 1 and theirs1top4 for TOP 1 4. The space at the end of "get.py " separates
+    // the two arguments.
     ASSERT_EQ(0, std::system(("/usr/bin/python3 " + dir / "get.py " + dir / "theirs").c_str()));
-    for (int i = 1; i <= count; i++) {
-        std::string ours = read_text(dir / ("ours" + std::to_string(i)));
+    for (const Body& body : bodies) {
+        std::string ours = read_text(dir / ("ours" + body.name));
         // Without this check two empty files would count as a match.
-        EXPECT_FALSE(ours.empty());
-        EXPECT_EQ(read_text(dir / ("theirs" + std::to_string(i))), ours) << "message " << i;
+        EXPECT_FALSE(ours.empty()) << body.command;
+        EXPECT_EQ(read_text(dir / ("theirs" + body.name)), ours) << body.command;
     }
     // This check does not lean on poplib. The bodies are searched as one text, so it holds
     // whichever number the server gave the message with the dots.
     std::string all = read_text(dir / "ours1") + read_text(dir / "ours2") + read_text(dir / "ours3");
     EXPECT_NE(std::string::npos, all.find("\r\n\r\n.\r\n..\r\n...\r\n.leading\r\n")) << "the dot lines came through";
+    // The same for TOP, and that the server did cut the message with the dots where it was asked to.
+    std::string one = read_text(dir / "ours1top1") + read_text(dir / "ours2top1") + read_text(dir / "ours3top1");
+    EXPECT_NE(std::string::npos, one.find("\r\n\r\n.\r\n")) << "the dot before the end line came through";
+    EXPECT_EQ(std::string::npos, one.find("..")) << "one line only, and its dot undoubled";
+    std::string four = read_text(dir / "ours1top4") + read_text(dir / "ours2top4") + read_text(dir / "ours3top4");
+    EXPECT_NE(std::string::npos, four.find("\r\n\r\n.\r\n..\r\n...\r\n.leading\r\n")) << "four dot lines";
+    EXPECT_EQ(std::string::npos, four.find("middle . dot")) << "the fifth line was not asked for";
 }
 
 } // namespace
